The level run tests do far more setup than they check. The spawn-point test builds a whole level for each of its 40 seeds, including sound and HUD objects it does not look at, and then searches the scene by name again and again. The time-scale and start-trigger tests tear down and rebuild a world for each case, although the cases do not need separate worlds. Please make these three tests cheaper to run, so that adding cases or seeds stays affordable. Keep every existing check and every seed, tag and time-scale case.

The expensive operation in these tests is making a world. Engine::Reset destroys every object and resets time, routines and physics. Build then turns a JSON list into objects and wakes them. Wherever that pair sits inside a loop, its cost is multiplied by the number of cases, so the loops are the place to look.

The largest loop is in ExactlyOneRandomSpawnPointIsShown, which runs seeds 1 to 40. For each seed it calls RunScene("DarkCastle", 3), which assembles the same JSON again, and then builds all of it. With three spawn points that is nine objects: Bootstrap, LevelManager, Spawners, three spawn points, AudioManager, LevelGUI and GameOver_Screen. Over 40 seeds this makes 360 objects.

The test only asks which spawn point is shown straight after Build, before any Step. The choice is therefore made while the level wakes, not in a frame. AudioManager and LevelGUI come after LevelManager in the list, so when the manager wakes they have probably not woken yet, and it should not depend on them. Leaving them out of this loop should not affect the draw.

I therefore want the level's core objects available on their own. LevelScene returns Bootstrap, LevelManager and Spawners, and RunScene puts the sound and HUD objects after them. RunScene keeps its signature, its default of two spawn points and the order of its five top-level objects, so tests that call it get the same scene as today. I keep Bootstrap in the smaller scene because the level manager may reach for analytics as it wakes, and one extra object is cheap insurance.

The alternative is a second, independent scene literal for the spawn test. That would duplicate the LevelManager entry and the code that pairs each path in player_spawners with its hidden object. The two copies could drift apart, so building RunScene on top of LevelScene is the better arrangement.

The lookups in the same loop are wasteful too. Shown(3) builds three names and calls Find for each, and the loop after it builds the same three names and calls Find three more times to learn which one was found. That is six searches per seed for one answer. ShownSpawners finds the Spawners parent once, walks its children and returns the names of those that are shown.

The meaning of the lookup has to stay the same. The old helper relies on Find returning nullptr for a hidden object, so it counts an object only when it is shown in the scene. ActiveInHierarchy asks the same question of each child, including whether its parent is shown. If the Spawners object were missing, the list would be empty and the assertion on its size would fail, so a broken scene cannot pass unnoticed.

Take a seed for which Spawn_2 is drawn. At present Shown(3) returns 1 after three searches, and three further searches put "Spawn_2" into chosen. With the new code ShownSpawners returns a list holding just "Spawn_2" after one search; its size is 1, and its only element goes into chosen. If two points were shown by mistake, the list would have size 2 and ASSERT_EQ would stop the test with the seed in its message, as it does now.

At the end of the loop the present check is that chosen has three entries. Only Spawn_0, Spawn_1 and Spawn_2 could get into it, because the loop asked for exactly those names. Since the names now come from the scene, I compare chosen with that exact set. This is as strict as before, and a failure prints which point was never drawn. The number of seeds stays at 40, because fewer seeds would weaken the claim that the last point can be drawn.

TimeScaleFollowsTheRunState has a different kind of waste. For every row of cases it resets the engine, builds the full scene and steps once, and only then sets the state and timeScale that the row names. Both inputs of the rule are overwritten before the frame that matters. LevelManager keeps no earlier state or scale among its members, so a fresh world should add nothing to a row. One build and one first frame before the loop are enough.

As an example, the row {S::Playing, 2, 2} leaves the scale at 2, and the next row is {S::GameOver, 1, 1}. Today a reset separates the two. In the shared run the second row sets the state to GameOver and the scale to 1 before its own Step, so it starts from the same inputs and must still end at 1. I keep the full RunScene here, because this test steps through paused and game-over states and I do not want to assume that the frame code gets by without the HUD.

The start-trigger test builds a camera, a trigger and a mover for each of four tags. Here the cases do share something: once the player has touched the trigger, start_camera_movement stays true, and the test itself checks that leaving does not clear it. The order therefore matters in a shared world. I put "Player" last, after "Enemy", "PLAYER" and "Coin", so the check that the camera is still before each touch holds for every tag. Each mover is destroyed when its case ends, so no old mover remains near the next one.

For "Enemy", the flag is false before the touch, after it and after leaving, in both the present and the new arrangement. For "Player", it is false before the touch and true in the two later checks, also in both. What the shared world adds is that the player now arrives at a trigger that three other objects have already crossed. The test thus also pins down that those touches do not use the trigger up. That follows from the declared purpose of LevelStarter, which starts the camera when the player first touches it.

The price of sharing is that failures can cascade: if "Enemy" wrongly started the camera, the later tags would fail as well. SCOPED_TRACE still names the tag or the state for each failure, and the first one reported points at the cause. I accept that for three fewer worlds in this test, and for a time-scale table whose rows each cost one frame. I claim no measured figure; the saving is in the worlds, objects and searches that are no longer needed.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A level scene with what the run reaches: analytics, the sound registry, the HUD's
-// game-over screen and `spawners` hidden spawn points.
-json RunScene(const std::string& level, int spawners = 2) {
+// The core of a level scene, enough to wake the level: analytics, the level manager and
+// `spawners` hidden spawn points.
+json LevelScene(const std::string& level, int spawners) {
   json spawn_paths = json::array(), spawn_objects = json::array();
   for (int i = 0; i < spawners; ++i) {
     spawn_paths.push_back("Spawners/Spawn_" + std::to_string(i));
@@ -33,6 +33,13 @@
       {{"name", "LevelManager"},
        {"components", {{{"type", "LevelManager"}, {"level_name", level}, {"player_spawners", spawn_paths}}}}},
       {{"name", "Spawners"}, {"children", spawn_objects}},
+  });
+}
+
+// A level scene with what the run reaches: the core of the level, then the sound registry
+// and the HUD's game-over screen.
+json RunScene(const std::string& level, int spawners = 2) {
+  const json sound_and_hud = json::array({
       {{"name", "AudioManager"},
        {"components",
         {{{"type", "AudioManager"}, {"audios", {{{"name", "GameOver"}, {"clip", "GameOver"}, {"volume", 0.8}}}}}}}},
@@ -40,6 +47,9 @@
        {"components", {{{"type", "LevelGUI"}, {"gameOver_screen", "LevelGUI/GameOver_Screen"}}}},
        {"children", {{{"name", "GameOver_Screen"}, {"active", false}}}}},
   });
+  json scene = LevelScene(level, spawners);
+  scene.insert(scene.end(), sound_and_hud.begin(), sound_and_hud.end());
+  return scene;
 }
 
 // A player that notes the run state at the moment it is hurt.
@@ -73,11 +83,13 @@
 class LevelRunTest : public gloomtest::GameFixture {
  protected:
   LevelManager* Level() { return LevelManager::levelManager_instance.get(); }
-  int Shown(int spawners) {
-    int n = 0;
-    for (int i = 0; i < spawners; ++i)
-      n += plat::Eng().Find("Spawn_" + std::to_string(i)) != nullptr;
-    return n;
+  // The names of the spawn points that are shown, from one search and one walk.
+  std::vector<std::string> ShownSpawners() {
+    std::vector<std::string> names;
+    if (plat::Object* spawners = plat::Eng().Find("Spawners"))
+      for (plat::Object* spawn : spawners->Children())
+        if (spawn->ActiveInHierarchy()) names.push_back(spawn->name);
+    return names;
   }
 };
 
@@ -177,11 +189,13 @@
       {S::Playing, 0.5f, 0.5f}, {S::Playing, 2, 2}, {S::GameOver, 1, 1}, {S::GameOver, 0, 0},
       {S::GameOver, 0.5f, 0.5f},
   };
+  // One run serves every case: each sets both the state and the scale that its frame
+  // starts from, so nothing of the case before it counts.
+  Build(RunScene("DarkCastle"));
+  Step();
+  ASSERT_NE(Level(), nullptr);
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << LevelManager::LevelStateText(c.state) << " at " << c.before);
-    plat::Eng().Reset();
-    Build(RunScene("DarkCastle"));
-    Step();
     Level()->state = c.state;
     plat::Eng().time().timeScale = c.before;
     Step();
@@ -198,16 +212,20 @@
 }
 
 TEST_F(LevelRunTest, ExactlyOneRandomSpawnPointIsShown) {
+  // The point is drawn as the level wakes, so each seed needs a new world, but neither
+  // sound nor HUD in it; the scene data is the same for all of them.
+  const json level = LevelScene("DarkCastle", 3);
   std::set<std::string> chosen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     plat::Eng().Reset();
     plat::Random::Seed(seed);
-    Build(RunScene("DarkCastle", 3));
-    ASSERT_EQ(Shown(3), 1) << "seed " << seed;
-    for (int i = 0; i < 3; ++i)
-      if (plat::Eng().Find("Spawn_" + std::to_string(i))) chosen.insert("Spawn_" + std::to_string(i));
-  }
-  EXPECT_EQ(chosen.size(), 3u) << "every spawn point, the last included, can be drawn";
+    Build(level);
+    const std::vector<std::string> shown = ShownSpawners();
+    ASSERT_EQ(shown.size(), 1u) << "seed " << seed;
+    chosen.insert(shown[0]);
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"Spawn_0", "Spawn_1", "Spawn_2"}))
+      << "every spawn point, the last included, can be drawn";
 
   // A level without spawn points says so and goes on.
   plat::Eng().Reset();
@@ -280,16 +298,18 @@
 }
 
 TEST_F(LevelRunTest, StartTriggerStartsTheCameraOnlyForThePlayer) {
-  for (const std::string tag : {"Player", "Enemy", "PLAYER", "Coin"}) {
+  Build(json::array({{{"name", "Camera"},
+                      {"components",
+                       {{{"type", "Camera"}},
+                        {{"type", "CameraManager"}, {"initial_movement_speed", 16}, {"max_movement_speed", 48}}}}}}));
+  CameraManager* camera = CameraManager::cameraManager_instance.get();
+  ASSERT_NE(camera, nullptr);
+  MakeTrigger("LevelStarter", {72, 0, 0});
+  // One camera and one trigger serve every tag. The player comes last, since the camera
+  // never stops again: the touches before it must neither start the camera nor use up
+  // the trigger.
+  for (const std::string tag : {"Enemy", "PLAYER", "Coin", "Player"}) {
     SCOPED_TRACE(tag);
-    plat::Eng().Reset();
-    Build(json::array({{{"name", "Camera"},
-                        {"components",
-                         {{{"type", "Camera"}},
-                          {{"type", "CameraManager"}, {"initial_movement_speed", 16}, {"max_movement_speed", 48}}}}}}));
-    CameraManager* camera = CameraManager::cameraManager_instance.get();
-    ASSERT_NE(camera, nullptr);
-    MakeTrigger("LevelStarter", {72, 0, 0});
     plat::Object* mover = MakeMover(tag, {40, 0, 0});
     Step(3);
     EXPECT_FALSE(camera->start_camera_movement);
@@ -300,6 +320,7 @@
     mover->SetPosition({-200, 0, 0});
     Step(3);
     EXPECT_EQ(camera->start_camera_movement, tag == "Player");
+    plat::Eng().Destroy(mover);
   }
 }
 
